The sizing code treats a font cell with a width or height below 1 as a real size. When the measuring callback gives such a cell for a scalable font, the side is raised to 1, so a failed measurement can look like a tiny font that fits the window. Fixed sizes with such a side can be chosen or stepped to as well. Sizes like these should be passed over. Scaling should try smaller sizes instead; if it finds no fit, it should return the last size that did measure, or the minimum cell if none did.

`CellSize` is documented as a width and line height that are both at least 1, so a cell with a smaller side cannot describe a usable font. The most likely meaning is that the toolkit could not make or measure the font at that size. The present code has no notion of this. `ScaleScalableFont` raises each side to at least 1 and carries on, while the two fixed-size functions compare whatever cells they are given.

The clamp in `ScaleScalableFont` is the worst case, because it turns a failure into a success. Take a client of 640 by 400 pixels with 25 rows and 80 columns. The target is 8 wide and 16 high, so the first call is `measure(16, 8)`. If that call returns a cell of 0 by 0, the clamp makes it 1 by 1 and the screen comes out at 80 by 25 pixels. Neither `tall` nor `wide` is set, so the function returns height 16, width 8 and a 1 by 1 cell as its best fit. The caller has no way to tell this from a real result.

I want the failure recognised before the fit test. A small predicate, `Usable`, says whether both sides are at least 1, and an unusable cell is never stored in `last`. The loop then asks for a smaller size. In the same example the next call is `measure(15, 7)`. If that gives a cell 7 wide and 15 high, the screen is 560 by 375 pixels, and the function returns height 15, width 7 and that cell. When every measurement is usable, the clamp has no effect today, so dropping it leaves those results unchanged.

On a failure I lower both requested sides by one. Lowering just the side that came back below 1 looks more precise, but a font that fails to load says nothing reliable about which requested dimension caused it. Giving up at the first failure is also too blunt, since a slightly smaller size may work. Each side stops at `kMinimumCell`, and the outer `std::min` means that a side already below that minimum stays where it is instead of rising. So every failed step lowers a side or ends the loop, which is what the comment on `kMaxScalingSteps` promises.

What to return when nothing fits also needs a decision. If some size did measure but was too large, `last` still holds the latest such size, and that is a font the toolkit can really make. If no size measured at all, there is nothing to report, so `last` starts as `kMinimumCell` for both the request and the cell. This agrees with the header, which says the minimum is used when none fits. Throwing would be out of keeping here, as the header describes no exception and the callers use the result directly.

The fixed sizes need the same rule. With the sizes 0 by 0, 6 by 10 and 8 by 16, given as width by height, and a target of 5 by 9, `LargestFixedSize` returns the 0 by 0 entry today, because zero is below any positive target. It should return nothing, so that the frame is fitted instead. `NextFixedSize` stepping down from 6 by 10 also lands on 0 by 0 today, and it should report the end of the list. I skip such entries inside each loop instead of asking callers to filter their lists, which keeps the rule in one place.

The signatures do not change, and callers that pass real cells get what they get now. The visible difference for a failing callback is that it may be called again with smaller sizes. `ScreenFont` and `TerminalView` both pass callbacks that make fonts. Whether `Cell()` can actually return a side below 1 there still has to be checked, but these functions should not depend on the answer.

Tests should pin down a callback that fails at the target and succeeds one step lower, and one that always fails, which must yield `kMinimumCell`. A callback that measures a cell too large for the client and then fails at all smaller sizes must yield that measured size. For the fixed sizes, the list with a 0 by 0 entry covers both functions, and an entry with just one zero side, such as 0 by 20, checks that stepping up from 8 by 16 ignores it too.

@@ -3,7 +3,8 @@
  * a cell, centres it, and finds the cell that would fill the client area. It scales a scalable
  * font down until its screen fits and chooses or steps fixed sizes and point sizes. It also sizes
  * the frame so the client area holds the screen exactly. Fonts are measured only through the
- * caller's callback.
+ * caller's callback. A cell with a side below 1 means that the font has no usable size there, and
+ * such a size is passed over.
  */
 #include "app/ViewSizing.h"
 
@@ -15,6 +16,10 @@
 
 // Orders cells by height, then by width; it is the order that fixed sizes are compared in.
 bool Before(CellSize a, CellSize b) { return a.height != b.height ? a.height < b.height : a.width < b.width; }
+
+// A font that could not be made or measured has a cell with a side below 1: 0 by 16 is no size to
+// draw with, whatever it compares as.
+bool Usable(CellSize c) { return c.width >= 1 && c.height >= 1; }
 
 // Each step lowers the height or the width, or ends: no more steps than this.
 constexpr int kMaxScalingSteps = 4096;
@@ -39,11 +44,21 @@
   const CellSize target = TargetCell(client, rows, columns);
   int n = std::max(target.height, kMinimumCell.height);
   int m = std::max(target.width, kMinimumCell.width);
-  ScaledFont last;
+  // The minimum stands only when no size can be measured at all.
+  ScaledFont last{kMinimumCell.height, kMinimumCell.width, kMinimumCell};
   for (int step = 0; step < kMaxScalingSteps; ++step) {
-    CellSize c = measure(n, m);
-    c.width = std::max(1, c.width);
-    c.height = std::max(1, c.height);
+    const CellSize c = measure(n, m);
+    if (!Usable(c)) {
+      // Which side was at fault is unknown, so both shrink by one, down to the minimum; `last`
+      // keeps the latest size that did measure. Example: when 16 by 8 cannot be measured, 15 by 7
+      // is next.
+      const int smallerN = std::min(n, std::max(kMinimumCell.height, n - 1));
+      const int smallerM = std::min(m, std::max(kMinimumCell.width, m - 1));
+      if (smallerN == n && smallerM == m) break;  // nothing smaller to try
+      n = smallerN;
+      m = smallerM;
+      continue;
+    }
     last = {n, m, c};
     const PixelSize screen = ScreenPixels(c, rows, columns);
     const bool tall = screen.height > client.height, wide = screen.width > client.width;
@@ -60,18 +75,23 @@
   return last;
 }
 
-// One linear pass, so the result does not depend on the order of `sizes`.
+// One linear pass, so the result does not depend on the order of `sizes`. Unusable sizes are
+// skipped: 0 by 0 would fit any target.
 std::optional<CellSize> LargestFixedSize(std::span<const CellSize> sizes, CellSize target) {
   std::optional<CellSize> best;
-  for (const CellSize& s : sizes)
+  for (const CellSize& s : sizes) {
+    if (!Usable(s)) continue;
     if (s.height <= target.height && s.width <= target.width && (!best || Before(*best, s))) best = s;
+  }
   return best;
 }
 
-// The nearest size strictly above or below the current one; sizes equal to it are skipped.
+// The nearest size strictly above or below the current one; sizes equal to it are skipped, and so
+// are unusable ones.
 std::optional<CellSize> NextFixedSize(std::span<const CellSize> sizes, CellSize current, bool larger) {
   std::optional<CellSize> next;
   for (const CellSize& s : sizes) {
+    if (!Usable(s)) continue;
     if (larger ? Before(current, s) : Before(s, current))
       if (!next || (larger ? Before(s, *next) : Before(*next, s))) next = s;
   }
